Three of the raw-frame HTTP/2 tests judge an answer by single DATA frames instead of by the whole answer. The slow-print test looks for the agent's name in each DATA frame of the health answer, so a valid answer that is split, or that ends with an empty frame, fails it. The mid-body reset test and the many-streams test have the opposite weakness: any DATA frame that ends the stream passes as a health answer, even an error. These tests should judge the complete body of each health answer, however it is framed, without weakening their present checks.

HTTP/2 leaves it to the sender how a body is cut into DATA frames. A server may send one frame, several frames, or the whole body followed by an empty frame that only carries END_STREAM. A test that reads raw frames therefore has to put the body together before it says anything about its content. Three tests here do not do that for the health answer on their connection.

In the slow-print test, the first loop runs its `EXPECT_NE` on `frame.payload` for each DATA frame of stream 3. That expectation demands the whole name field in every single frame. The loop for the print's answer, a few lines further down, already joins its payloads and says in its comment that a body may be split, so the same test treats its two answers differently.

The other two tests err in the opposite direction. In the reset test, `healthDone` becomes true on any DATA frame with END_STREAM on stream 3, and the payload is not looked at. In the many-streams test, a stream goes into `done` under the same condition. If the agent answered some of the 100 requests with an error body, `done.size()` would still reach 100.

Take a health answer whose complete JSON arrives in one DATA frame without END_STREAM, followed by an empty DATA frame with it. Under the present lines the first frame passes. The second has the payload "", `find` returns `npos`, and the expectation fails although the answer is correct. With the payloads joined, the body is the JSON plus nothing, the name is found once, and the stream counts as ended.

Now take stream 57 in the burst, answered with a body of "busy" and END_STREAM. At present 57 is inserted into `done` like any other stream and the test passes. With the body kept for each stream, the check on stream 57 fails and prints both the stream number and "busy", which is what someone would need to start looking for the cause.

The smallest repair would be a string in each loop that collects stream 3's payloads. It would do for two of the tests, but the many-streams test needs one string per stream, and the slow-print test has a further gap: its first loop discards DATA frames of stream 1. If the print's answer came early, the second loop would wait for bytes that are already gone, and the message at the end would show an incomplete text. So I want one reader that keeps what every stream delivers, whichever stream is being waited for.

That reader is `readAnswer`. It files frames into a map keyed by stream number and returns once the wanted stream has ended. If the stream has ended already, it returns true without reading, so the order in which answers finish does not matter. It takes the limit for each single frame, as the present loops do with `readFrame`, and the tests keep their values of 20 and 10 seconds. A false result means that the connection closed or a frame took too long.

The flag needs some care. END_STREAM is the bit 0x1, and on a SETTINGS frame the same bit means ACK. I therefore read it only on DATA and HEADERS frames. Accepting it on HEADERS is right by the protocol, because an answer without a body ends there and trailers end a stream in the same way. It does not make the tests more lenient, since an answer that ends without a body fails the new check on its content.

The reset test needs attention, because its present check is wider than its message suggests: `EXPECT_NE(frame.stream, 1U)` fails on a frame of any type on stream 1. If I only asked whether HEADERS had arrived, I would loosen it. For that reason the reader makes an entry for the stream of every frame it sees, and the test asserts that the map holds no entry for stream 1. The slow-print test, by contrast, asks specifically whether the print was answered, so there I use `started`, which only HEADERS sets, as the present `printAnswered` does.

In the many-streams test I replace the count by a walk over the stream numbers that the burst used, 1 to 199 in steps of 2. This demands an end on each of those 100 streams and names the one that is missing, where the count only gives a total. The wait has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE`, a silent connection could cost the 10-second limit once for every stream that is still open. The set then has no use left, so its include goes as well.

A stream that the agent resets still does not count as ended, and the wait for it runs until the limit or until the connection closes. That matches the present loops, which also ignore RST_STREAM when they look for the end. Ending the wait sooner would only shorten a failing run, so I leave it as it is. I also do not check the status, because it sits in an HPACK-encoded header block and `H2Client` hands out raw payloads. The body is enough to tell a health answer from an error.

What the tests should pin down afterwards is that each awaited health answer ends and that its joined body carries the name field. The slow-print test additionally requires that the print's answer ends, where the present loop may run out of time and go on to the text check regardless. I expect the agent to meet these checks, since every request concerned is a plain GET of `/health` and the print's answer has to end its stream like any other. That expectation comes from reading the code, so the suite still has to be run against the agent to confirm it.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +71,39 @@
   }
   a.body = end == std::string::npos ? "" : raw.substr(end + 4);
   return a;
+}
+
+// What one HTTP/2 stream has delivered so far.
+struct StreamAnswer {
+  bool started = false;  // HEADERS arrived
+  bool ended = false;    // END_STREAM arrived
+  std::string body;      // the DATA payloads, joined
+};
+
+// Reads frames until the stream has ended; false when the connection closes or a frame takes longer
+// than the limit. What other streams deliver meanwhile is kept in answers too, and a frame of any
+// type gives its stream an entry there.
+bool readAnswer(H2Client& client, std::map<std::uint32_t, StreamAnswer>& answers, std::uint32_t stream,
+                std::chrono::milliseconds limit) {
+  const StreamAnswer& wanted = answers[stream];
+  H2Frame frame;
+  while (!wanted.ended && client.readFrame(frame, limit)) {
+    StreamAnswer& answer = answers[frame.stream];
+    if (frame.type == h2::kData) {
+      answer.body += frame.payload;
+    } else if (frame.type == h2::kHeaders) {
+      answer.started = true;
+    } else {
+      continue;  // the bit of END_STREAM means something else here, such as ACK on SETTINGS
+    }
+    answer.ended = answer.ended || (frame.flags & h2::kEndStream) != 0;
+  }
+  return wanted.ended;
+}
+
+// Tells the answer of /health from an error; give it a whole body, since a frame may hold any part.
+bool isHealthBody(const std::string& body) {
+  return body.find("\"name\":\"brelin-print\"") != std::string::npos;
 }
 
 class H2Agent : public AgentSuite<H2Agent> {
@@ -181,31 +213,18 @@
   client.send(h2::headers(3, h2::requestHeaders("GET", "/health"), true));
   // The health answer on stream 3 comes complete while the print on stream 1 still waits
   // for its printer; the print's answer comes after.
-  H2Frame frame;
-  bool printAnswered = false;
-  bool healthDone = false;
-  while (!healthDone && client.readFrame(frame, 20s)) {
-    // HEADERS is the first frame of an answer, so it is the earliest sign that the print was
-    // answered; once set, the flag stays set.
-    printAnswered = printAnswered || (frame.stream == 1 && frame.type == h2::kHeaders);
-    if (frame.stream == 3 && frame.type == h2::kData) {
-      EXPECT_NE(frame.payload.find("\"name\":\"brelin-print\""), std::string::npos);
-      healthDone = (frame.flags & h2::kEndStream) != 0;
-    }
-  }
+  std::map<std::uint32_t, StreamAnswer> answers;
+  const bool healthDone = readAnswer(client, answers, 3, 20s);
+  // HEADERS is the first frame of an answer, so it is the earliest sign that the print was
+  // answered.
+  const bool printAnswered = answers[1].started;
+  EXPECT_TRUE(isHealthBody(answers[3].body)) << answers[3].body;
   EXPECT_TRUE(healthDone);
   EXPECT_FALSE(printAnswered);
-  std::string printBodyText;
-  // Carries on from the frame where the loop above stopped, and joins the payloads because a body
-  // may be split over several DATA frames.
-  while (client.readFrame(frame, 20s)) {
-    if (frame.stream == 1 && frame.type == h2::kData) {
-      printBodyText += frame.payload;
-      if (frame.flags & h2::kEndStream) {
-        break;
-      }
-    }
-  }
+  // Carries on from the frame where the first call stopped; anything that call already read of the
+  // print's answer is in answers too.
+  EXPECT_TRUE(readAnswer(client, answers, 1, 20s));
+  const std::string& printBodyText = answers[1].body;
   // The match ends at the colon and space after the port, leaving the wording of the connect error
   // open.
   EXPECT_NE(printBodyText.find("connect 127.0.0.1:" + std::to_string(printer.port()) + ": "), std::string::npos)
@@ -265,12 +284,11 @@
   client.send(h2::data(1, body.substr(0, 100), false));
   client.send(h2::rstStream(1, 0x8));  // CANCEL
   client.send(h2::headers(3, h2::requestHeaders("GET", "/health"), true));
-  H2Frame frame;
-  bool healthDone = false;
-  while (!healthDone && client.readFrame(frame, 10s)) {
-    EXPECT_NE(frame.stream, 1U) << "the reset stream got an answer";
-    healthDone = frame.stream == 3 && frame.type == h2::kData && (frame.flags & h2::kEndStream);
-  }
+  std::map<std::uint32_t, StreamAnswer> answers;
+  const bool healthDone = readAnswer(client, answers, 3, 10s);
+  // A frame of any type would have made an entry, so this rules out more than HEADERS and DATA.
+  EXPECT_FALSE(answers.contains(1)) << "the reset stream got an answer";
+  EXPECT_TRUE(isHealthBody(answers[3].body)) << answers[3].body;
   EXPECT_TRUE(healthDone);
   // The default printer would accept a connection, so zero means that the cut-off print was never
   // passed on.
@@ -311,15 +329,14 @@
     burst += h2::headers(stream, h2::requestHeaders("GET", "/health"), true);
   }
   client.send(burst);
-  // Answers may finish in any order; a set counts a stream once, whatever its position.
-  std::set<std::uint32_t> done;
-  H2Frame frame;
-  while (done.size() < 100 && client.readFrame(frame, 10s)) {
-    if (frame.type == h2::kData && (frame.flags & h2::kEndStream)) {
-      done.insert(frame.stream);
-    }
-  }
-  EXPECT_EQ(done.size(), 100U);
+  // Answers may finish in any order: a stream that ended while another was awaited is in answers
+  // already and needs no more reading.
+  std::map<std::uint32_t, StreamAnswer> answers;
+  for (std::uint32_t stream = 1; stream <= 199; stream += 2) {
+    // Stops at the first stream that does not end, so a silent connection costs the limit only once.
+    ASSERT_TRUE(readAnswer(client, answers, stream, 10s)) << "stream " << stream;
+    EXPECT_TRUE(isHealthBody(answers[stream].body)) << "stream " << stream << ": " << answers[stream].body;
+  }
 }
 
 }  // namespace
